The image search leaves out results whose picture address has a query string or fragment after the file extension, such as `cat_640.jpg?v=2`. These are ordinary picture addresses, so users miss usable results. Show them too, and keep every result that is shown today.

`ParseSearchAnswer` decides whether a hit is a picture by testing whether the complete `WebformatURL` string ends in one of the five entries of `Extensions`. That works for a bare file address, but an address may carry a query string or a fragment after the file name. The extension is then no longer at the end of the string, `Picture` is false, and the `continue` drops the hit without any message. If every hit in an answer has such an address, the user probably sees the no-match text although the service found pictures.

The extension belongs to the path, so I let `QUrl` split the address and test `path()`, which contains neither the query nor the fragment. Cutting the string at the first question mark by hand would also work, but it would duplicate the URL parsing. I keep the test on the complete address beside the new one, because an address such as `get?file=cat.jpg` passes today through its query, and a test on the path alone would lose it. Dropping the extension test entirely would be simpler still, but it would let in addresses that do not look like one of the listed formats, and those hits would probably only fail once the user picks them.

For a hit whose picture address ends in `cat_640.jpg?v=2`, the present comparison looks at `?v=2`, finds no extension and skips the hit. With the path test, `QUrl` yields a path ending in `cat_640.jpg`, so the hit is kept if its three addresses pass `IsWebAddress`. An address ending in `photo.html?from=cat` is skipped before and after, since neither the complete string nor the path ends in a listed extension. A strict parse that fails gives an empty path, and the `IsWebAddress` check on the same address still applies.

The stored `WebformatURL` keeps its query, so the form passes the complete address to `DownloadPicture`. The comment about skipped query strings becomes false and has to change as well. A test should pin down a hit with a query after `.jpg`, one with a fragment, one with an uppercase extension before the query, the `get?file=cat.jpg` form that already passes, and the `photo.html?from=cat` form that stays out.

@@ -150,6 +150,14 @@
     A.TotalHits = std::isfinite(T) && T > 0 ? int(std::min(T, double(std::numeric_limits<int>::max()))) : 0;
     static const QStringList Extensions{QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".gif"),
                                         QStringLiteral(".bmp"), QStringLiteral(".png")};
+    // The extension may end the whole address or only its path, so "cat.jpg?v=2" and "cat.jpg#top"
+    // count as pictures just as "cat.jpg" and "get?file=cat.jpg" do.
+    const auto IsPicture = [](const QString& Address) {
+        const QString Path = QUrl(Address, QUrl::StrictMode).path();
+        return std::any_of(Extensions.begin(), Extensions.end(), [&](const QString& E) {
+            return Address.endsWith(E, Qt::CaseInsensitive) || Path.endsWith(E, Qt::CaseInsensitive);
+        });
+    };
     for (const QJsonValue& V : Hits.toArray()) {
         const QJsonObject H = V.toObject();
         const QJsonValue P = H.value(QStringLiteral("previewURL"));
@@ -163,13 +171,10 @@
             return A;
         }
         const TSearchHit Hit{P.toString(), W.toString(), G.toString()};
-        const bool Picture = std::any_of(Extensions.begin(), Extensions.end(), [&](const QString& E) {
-            return Hit.WebformatURL.endsWith(E, Qt::CaseInsensitive);
-        });
-        // Only the picture address's suffix is checked, so a picture address that ends in a query
-        // string after its extension is skipped; such hits are dropped silently rather than
-        // failing the answer.
-        if (!Picture || !IsWebAddress(Hit.PreviewURL) || !IsWebAddress(Hit.WebformatURL) || !IsWebAddress(Hit.PageURL))
+        // A hit without a picture extension, or with an address that is not a web address, is
+        // dropped silently rather than failing the answer.
+        if (!IsPicture(Hit.WebformatURL) || !IsWebAddress(Hit.PreviewURL) || !IsWebAddress(Hit.WebformatURL) ||
+            !IsWebAddress(Hit.PageURL))
             continue;
         // One page holds what we asked for; a longer list would only start more downloads.
         if (int(A.Hits.size()) < ResultsPerPage) A.Hits.push_back(Hit);
